When an axis name in the parameter file has a space or tab before or after it, as easily happens when the file is edited by hand, loading the motor assignment does not recognise the name and that motor silently ends up without an axis. Such an entry should load as the axis it names. Text that is still no axis name without those blanks should stay unrecognised.

Load asks GetParaAxisId for each motor and sets found when the call succeeds. That getter stores 0 and returns false both when the key is absent and when its text is no axis id. ParaFile trims nothing from a value and FindAxisId compares exactly, so "Y" followed by a space counts as an unknown name. The motor then keeps id 0, and nothing tells the operator that a key was there but could not be read. As long as one other key is readable, Build still runs with that gap.

Take a file with Axis#0=X, Axis#1=Y plus a trailing space, and Axis#2=Z, and no other axis keys. Today ids starts as 1, 0, 3, so motor 1 drives nothing although the file plainly names Y. With blanks tolerated, ids starts as 1, 2, 3 and Build receives the assignment the file describes. If the Y line is the only one of the nine keys present, today found stays false, Build is skipped and the previous assignment remains. Afterwards Load returns true and builds with motor 1 on Y.

I put the tolerance into a helper beside the other file-local ones and have Load call it. The helper tries GetParaAxisId first, so an entry that reads correctly today takes the same path and gives the same id. Only after a failure does it fetch the raw text with GetParaString under MakeAxisIdKey, strip blanks from both ends and ask FindAxisId again. Trimming inside ParaFile would be the wrong level, because its contract is that values are kept exactly as they stand, and other tables may depend on that. I also leave upper and lower case alone: FindAxisId is deliberately case-sensitive, and accepting "y" would be a separate decision about which names are valid.

A few edge cases need care. A value made only of blanks trims to an empty text, which is no axis name, so it still counts as not found and leaves id 0. A blank inside a name, such as "A 1", is not removed and stays unknown. "0" with a trailing space becomes a readable "no axis" entry, so it counts as found; if it is the only readable key, Load now rebuilds to an empty assignment and returns true. That is consistent, since "0" is the stored text for no axis. When the second lookup fails, the helper leaves the id at the 0 that GetParaAxisId stored. The comment about motors that lose their axis mentions only absent keys, so it should also cover text that is no axis name.

A test should load names with a leading space, a trailing space and a tab, and check both the motor ids and the result of Load. It should also check that a blank-only value and "A 1" give id 0, and that a file holding only such values returns false and leaves an existing assignment untouched.

@@ -30,6 +30,30 @@
 int EntryOr(const Table& table, int i, int none)
 {
     return InRange(table, i) ? static_cast<int>(table[i]) : none;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Like GetParaAxisId, but also takes an axis name with blanks around it, which a file edited by
+// hand may hold. ParaFile trims no value, so the exact lookup misses such a name.
+bool ReadAxisId(ParaFile& file, int motor, int& id)
+{
+    if (GetParaAxisId(file, motor, id)) return true;
+    std::string text;
+    if (!GetParaString(file, MakeAxisIdKey(motor), text)) return false;
+    const int trimmedId = FindAxisId(TrimBlanks(text));
+    // Still no axis name: the id stays 0, as GetParaAxisId left it.
+    if (trimmedId < 0) return false;
+    id = trimmedId;
+    return true;
 }
 
 } // namespace
@@ -148,8 +172,9 @@
     MotorAxisIds ids{};
     bool found = false;
     for (int m = 0; m < NumMotors; ++m)
-        if (GetParaAxisId(file, m, ids[m])) found = true;
-    // One key found is enough to rebuild, and motors whose key is absent then lose their axis.
+        if (ReadAxisId(file, m, ids[m])) found = true;
+    // One key found is enough to rebuild, and motors whose key is absent or holds no axis name then
+    // lose their axis.
     if (found) Build(ids, settings);
     return found;
 }
